The log rotation tests start programs under a single application name, so nothing checks what happens when two applications use the same log folder. That is a real setup, because a folder set through VARTEL_LOG_DIR is used as given, without the application name in it. Please cover two differently named applications in one folder: each archives its own current file, a shared time stamp causes no numbering between them, one application running out of archive names does not block the other, and pruning one leaves the other's archives in place. Existing checks must stay as strict as they are.

The fixture has one way to run the start-up step, the `start` helper, and it passes the literal "Quorvane" to `prepare_log_file`. The caller can choose the folder and the time, but not the application. `current()` has the same limit, because it always returns the path of "Quorvane Latest.log". A test built on these two helpers therefore cannot describe a folder that a second application also uses.

That situation is an ordinary one for this library. The default folder ends with the application name, so two applications are normally kept apart. When `VARTEL_LOG_DIR` is set, however, the folder is taken exactly as given and no application name is joined to it. Two programs started with the same value of that variable write into one folder, and only the stem at the front of each file name keeps their logs apart.

If that separation broke, users would lose logs. A start that renamed the wrong current file would move the log of a program that may still be running. Pruning that counted every archive in the folder would delete another application's history as soon as the total passed the limit. With one application name in the fixture, both faults could slip through, so I want tests that would fail on them.

The smallest way to get there is to give `start` a third parameter, `app_name`, with "Quorvane" as its default, and to give `current` the same optional parameter. Calls such as `start(temp.path())` and `current()` keep their present meaning, so the existing tests need no change. I put the name after `now` because `now` already sits in the second position. A test that names the second application then has to write `k_start` explicitly, which also makes it plain that both applications start in the same millisecond.

I considered a second fixture with its own application name, or calling `prepare_log_file` directly in the new tests. A second fixture would still run one application per test, unless it duplicated the helpers. Direct calls would repeat the clock lambda at every start. Since the need is to mix two applications inside one test body, a parameter on the existing helper fits better than either.

The choice of the second name matters. An archive is recognised by its name alone: it begins with the stem and a space, ends with ".log" and is not the current file. An application called "Quorvane Studio" would therefore have files that also count as archives of "Quorvane". That is a consequence of the naming rule, and I do not want to pin it by accident. I use "Tarnwick", which does not begin with "Quorvane ", and the comment in the fixture states this condition.

The first new test follows two applications through their starts. Quorvane starts and writes a line, and Tarnwick starts while the first `PreparedLogFile` is still alive. Tarnwick must report no archive, because it has no earlier current file of its own, even though "Quorvane Latest.log" is in the folder. After that block the folder must hold exactly the two current files, and Quorvane's file must still contain "quorvane run\n".

The same test then starts each application again at `k_start`. Tarnwick's previous file becomes "Tarnwick 20250511_143012_045.log", and Quorvane's becomes "Quorvane 20250511_143012_045.log". The stamps are identical, but neither name gets a "-1", because the stems already make the names different. I check the content of each archive as well as its path, since a path alone would not show that the right file was moved.

As a concrete comparison, take a folder that holds only "Quorvane Latest.log" with some text in it. Under the present helper, any start in that folder is a Quorvane start, so the file is archived and replaced by an empty one. With the new parameter, `start(temp.path(), k_start, "Tarnwick")` should create "Tarnwick Latest.log", leave `archived` empty and not touch the text. The second outcome cannot be expressed through `start` today.

Running out of archive names should also be a matter for one application only. The test that ends with "kept\nmore\n" probably fills the folder with every candidate name for Quorvane, and the library allows 1000 attempts. I extend that test instead of writing a new one, because creating that many files a second time would be wasteful. A three-byte current file for Tarnwick is placed in the same folder, and its start must produce no message and archive those three bytes under the plain name.

Pruning needs a count for each application. The parameterised test counts archives with a hand-written loop that has "Quorvane" fixed inside it. I move that count into `count_archives`, which takes the set of names and a stem and still decides through `is_archived_log_name`. The comparison with `c.expected_kept` stays an equality, so the check is as strict as before. `std::ranges::count_if` returns a signed count, so the helper converts it to `std::size_t` to match the values it is compared with.

The pruning test gives both applications 35 dated archives, aged 1 to 35 seconds, and a current file of age 0. When Quorvane starts, its new archive brings it to 36, and pruning to the limit of 30 leaves the new archive and ages 1 to 29. Tarnwick must still have all 35 at that point, including "Tarnwick 1035.log". If pruning counted the whole folder, it would see 71 archives and delete Tarnwick's files too, so the expected count of 35 would fail.

Then Tarnwick starts in the same folder. It must also come down to 30, with "Tarnwick 1029.log" kept and "Tarnwick 1030.log" gone, while Quorvane's count remains 30 and "Quorvane 1029.log" survives. Checking this second direction matters, because a test that pruned just one application could pass even if the limit were never applied to the other. The ages are set explicitly when the files are written, so the order does not depend on how fast the test runs.

These tests describe behaviour that the library's naming rules already promise, so I expect them to pass without any change to the library. Where a test writes through a `LogFile`, it asserts beforehand that the file is present, so that a failed open stops the test instead of dereferencing an empty optional. The runs that write are closed before their files are renamed, in keeping with the idea of successive program starts. The overlap between the first Quorvane run and Tarnwick's first start is deliberate, since applications sharing a folder may well run at the same time.

@@ -46,14 +46,26 @@
     return names;
 }
 
+// Counts the archives of one application, so that a folder shared by two can be checked for each.
+std::size_t count_archives(const std::set<std::string>& names, std::string_view stem) {
+    return static_cast<std::size_t>(std::ranges::count_if(names, [stem](const std::string& name) {
+        return vartel::log::is_archived_log_name(name, stem);
+    }));
+}
+
 class LogRotation : public ::testing::Test {
 protected:
     // Passes the clock as a function that returns the same time at each call. Two starts with the
     // default therefore fall in the same millisecond, which the name collision tests rely on.
-    PreparedLogFile start(const fs::path& folder, LocalTime now = k_start) {
-        return prepare_log_file(folder, "Quorvane", [now] { return now; });
-    }
-    fs::path current() const { return temp.path() / "Quorvane Latest.log"; }
+    // Tests of a shared folder pass "Tarnwick" as a second application. Its name must not begin
+    // with "Quorvane ", or its files would count as archives of Quorvane.
+    PreparedLogFile start(const fs::path& folder, LocalTime now = k_start,
+                          std::string_view app_name = "Quorvane") {
+        return prepare_log_file(folder, app_name, [now] { return now; });
+    }
+    fs::path current(std::string_view app_name = "Quorvane") const {
+        return temp.path() / (std::string(app_name) + " Latest.log");
+    }
 
     TempFolder temp;
 };
@@ -92,6 +104,39 @@
     EXPECT_EQ(read_file(current()), "ab");
 }
 
+// VARTEL_LOG_DIR is used without the application name, so two applications can share a folder.
+TEST_F(LogRotation, ApplicationsSharingAFolderArchiveTheirOwnFiles) {
+    {
+        auto first = start(temp.path());
+        ASSERT_TRUE(first.file.has_value());
+        ASSERT_FALSE(first.file->write_all("quorvane run\n"));
+        // Quorvane still runs here. Its current file is not an earlier file of Tarnwick.
+        auto other = start(temp.path(), k_start, "Tarnwick");
+        EXPECT_TRUE(other.messages.empty());
+        EXPECT_FALSE(other.archived.has_value());
+        EXPECT_EQ(other.current_path, current("Tarnwick"));
+        ASSERT_TRUE(other.file.has_value());
+        ASSERT_FALSE(other.file->write_all("tarnwick run\n"));
+    }
+    EXPECT_EQ(names_in(temp.path()),
+              (std::set<std::string>{"Quorvane Latest.log", "Tarnwick Latest.log"}));
+    EXPECT_EQ(read_file(current()), "quorvane run\n");
+
+    const auto second = start(temp.path(), k_start, "Tarnwick");
+    EXPECT_TRUE(second.messages.empty());
+    const fs::path other_archive = temp.path() / "Tarnwick 20250511_143012_045.log";
+    EXPECT_EQ(second.archived, other_archive);
+    EXPECT_EQ(read_file(other_archive), "tarnwick run\n");
+    EXPECT_EQ(read_file(current()), "quorvane run\n");
+
+    // The stamp is the same, but the stem differs, so the name needs no number.
+    const auto third = start(temp.path());
+    EXPECT_TRUE(third.messages.empty());
+    const fs::path archive = temp.path() / "Quorvane 20250511_143012_045.log";
+    EXPECT_EQ(third.archived, archive);
+    EXPECT_EQ(read_file(archive), "quorvane run\n");
+}
+
 TEST_F(LogRotation, StartsInTheSameMillisecondGetNumberedNames) {
     // Run 0 finds nothing to archive. Runs 1, 2 and 3 archive the output of the run before them as
     // the plain name, -1 and -2, so four starts leave three archives and "-2" holds "run 2".
@@ -132,6 +177,14 @@
     ASSERT_TRUE(prepared.file.has_value());
     ASSERT_FALSE(prepared.file->write_all("more\n"));
     EXPECT_EQ(read_file(current()), "kept\nmore\n");
+
+    // The names are used up for Quorvane only. Another application still archives in this folder.
+    write_file(current("Tarnwick"), 3);
+    const auto other = start(temp.path(), k_start, "Tarnwick");
+    EXPECT_TRUE(other.messages.empty());
+    const fs::path other_archive = temp.path() / "Tarnwick 20250511_143012_045.log";
+    EXPECT_EQ(other.archived, other_archive);
+    EXPECT_EQ(fs::file_size(other_archive), 3u);
 }
 
 // Archives present before the start (ages in seconds, larger is older) and which survive.
@@ -168,11 +221,7 @@
     ASSERT_TRUE(prepared.file.has_value());
 
     const auto names = names_in(temp.path());
-    std::size_t archives = 0;
-    for (const auto& name : names) {
-        archives += vartel::log::is_archived_log_name(name, "Quorvane") ? 1 : 0;
-    }
-    EXPECT_EQ(archives, c.expected_kept);
+    EXPECT_EQ(count_archives(names, "Quorvane"), c.expected_kept);
     EXPECT_TRUE(names.contains("Quorvane 20250511_143012_045.log"));
     EXPECT_TRUE(names.contains("Quorvane Latest.log"));
     for (const auto& name : others) {
@@ -210,6 +259,33 @@
     EXPECT_FALSE(names.contains("Quorvane notes.log"));
     EXPECT_FALSE(names.contains("Quorvane 1030.log"));
     EXPECT_TRUE(names.contains("Quorvane 1029.log"));
+}
+
+TEST_F(LogRotation, PruningCountsEachApplicationSeparately) {
+    for (const char* stem : {"Quorvane", "Tarnwick"}) {
+        for (int age = 1; age <= 35; ++age) {
+            write_file(temp.path() /
+                           (std::string(stem) + " " + std::to_string(1000 + age) + ".log"),
+                       1, std::chrono::seconds(age));
+        }
+        write_file(current(stem), 1, 0s);
+    }
+
+    // Both are over the limit, but only the application that starts is pruned.
+    ASSERT_TRUE(start(temp.path()).file.has_value());
+    auto names = names_in(temp.path());
+    EXPECT_EQ(count_archives(names, "Quorvane"), 30u);
+    EXPECT_EQ(count_archives(names, "Tarnwick"), 35u);
+    EXPECT_TRUE(names.contains("Tarnwick 1035.log"));
+    EXPECT_TRUE(names.contains("Tarnwick Latest.log"));
+
+    ASSERT_TRUE(start(temp.path(), k_start, "Tarnwick").file.has_value());
+    names = names_in(temp.path());
+    EXPECT_EQ(count_archives(names, "Quorvane"), 30u);
+    EXPECT_EQ(count_archives(names, "Tarnwick"), 30u);
+    EXPECT_TRUE(names.contains("Quorvane 1029.log"));
+    EXPECT_TRUE(names.contains("Tarnwick 1029.log"));
+    EXPECT_FALSE(names.contains("Tarnwick 1030.log"));
 }
 
 TEST_F(LogRotation, FolderThatCannotBeCreatedLeavesStandardErrorOnly) {
